The refusal tests for installing archive entries can pass for the wrong reason. Once the wrong-digest case has run, the later cases in that test use an empty SHA-256, so the damaged-data case does not show that damage is what gets refused. The refused-names test looks for a stray file in a folder that "../kolv.exe" does not lead to. A missing file also reads the same as an empty one. Each refusal should have one known cause and leave no staged file, for deflated and stored data and for a wrong CRC-32 or size. The sound entry should still install afterwards.

The central problem is in BytesThatDoNotCheckLeaveNothingStaged. The first case overwrites sha256_[name] with the digest of kolv.exe, checks that the reason mentions SHA-256, and then calls sha256_[name].clear(). That leaves an empty string where the entry's real digest was. Install passes sha256_[name] to InstallEntry, so the cases that follow all run with an empty digest.

For the cut range and the other entry's range this does little harm, because those checks look for a specific message. The damaged-data case only expects a result other than "". The interface describes the digest as lower-case hex and gives an empty string no special meaning, so an empty digest probably fails the comparison by itself. In that case the expectation would hold even if the flipped byte were never written to damaged.zip.

Take data/text/readme.txt with one byte flipped by 0x5a. Under the present lines InstallEntry receives the damaged bytes and "" as the digest, so a refusal has two possible causes. Under the new lines it receives the same damaged bytes with the file's real digest, and the flipped byte is the one thing wrong.

I could save the digest and put it back after the first case. I prefer not to change the map at all: the wrong-digest case calls InstallEntry directly and passes sha256_.at("kolv.exe"), which is how the refused-names test already supplies its unusual arguments. Install itself moves to sha256_.at(name), because operator[] quietly creates an empty digest for an unknown name, and that is the same trap in another form.

The damaged-data case also covers just one entry, whose comment calls it a deflated stream. Damage there can be noticed by the inflater before any checksum matters. In data/blob.bin, which the writers store uncompressed, a flipped byte keeps the length and breaks no stream, so a checksum has to catch it. I therefore run the same damage over both entries, re-reading the archive each time so that one flipped byte does not carry over into the next round. The offset still takes the extra field's length from bytes 28 and 29 of the local header, since the entry's data starts after that field.

Even with the right digest, damaged data cannot show that the CRC-32 and the size are compared, because the SHA-256 would also object. The opposite arrangement can: sound data, the right digest, and a directory record that is wrong in one field. InstallEntry promises to check the size and the CRC-32 of what it writes against the entry, so a copy with crc32 ^= 1, a copy with size one larger and a copy with size one smaller must each be refused. I expect only a non-empty reason there, because I do not want to fix message texts that the test has not relied on before.

All of these negative cases need a positive one beside them. At the end of the test I install the same name from the same span with the unaltered record and digest, expect "", and compare the staged bytes with the source file. If the fixture itself were broken, say by a wrong span, that call would fail and show that the refusals above it prove nothing. Placing it last also shows that the earlier refusals do not block a later good install.

The test's name promises that nothing is left staged, yet the cut range and the other entry's range only check the message. Both now also expect that the staged path does not exist, as the digest and damage cases already do. A partly written file after a cut range is exactly what this test should notice.

The refused-names test has a different fault: it looks in the wrong place. After the loop it expects scratch_.File("kolv.exe") not to exist. The staging folder is data/.staging inside the scratch folder, so "../kolv.exe" leads to data/kolv.exe, one level below the path being checked. If InstallEntry wrote that file and still returned a "refused name" message, the present test would pass. With the new lines the listing would contain "kolv.exe" and the comparison with an empty list would fail.

I use a listing of the installed folder instead of one more fixed path, because the refused names lead to several places and a listing covers what lands anywhere under data, staging included. It skips directories, since the interface does not say whether a refusal may leave an empty folder behind. It uses symlink_status, so a link to a folder counts as an entry of its own and is not mistaken for a directory. The existing check of the scratch folder stays, as it covers a location outside the listing.

The link case has a similar weakness. It expects fs::is_symlink to be false for staging_ + "/kolv.exe", which also holds if the link was removed and nothing was put there. The returned "" makes that unlikely, but the test should look at the file itself. I compare its bytes with the source kolv.exe and expect the listing to hold exactly ".staging/kolv.exe", so the link has been replaced by the right file and nothing else has been written beside it.

Finally, ReadAll returns an empty string when the file cannot be opened, so comparing a missing staged file with an empty source file succeeds. The archives probably contain an empty file, and for it such a comparison proves nothing. An expectation on in.is_open() inside ReadAll closes this for all its callers at once, and it names the path in the failure. Files that do exist read exactly as before, and the check needs no new include. The changes stay within the tests, so InstallEntry and its messages are not affected.

@@ -25,6 +25,8 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -106,7 +108,18 @@
 
   std::string Install(const std::string& name, const EntrySpan& span) {
     const RemoteEntry& entry = entries_[IndexOf(name)];
-    return InstallEntry(span, entry, name, sha256_[name], staging_, installed_);
+    return InstallEntry(span, entry, name, sha256_.at(name), staging_, installed_);
+  }
+
+  // The files and links under the installed folder, relative to it; the staging folder,
+  // data/.staging, lies in it and is listed too. Folders are left out.
+  std::vector<std::string> FilesUnderInstalled() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(installed_)) {
+      if (fs::is_directory(found.symlink_status())) continue;
+      files.push_back(found.path().lexically_relative(installed_).string());
+    }
+    return files;
   }
 
   ScratchDir scratch_{"entry-install"};
@@ -142,28 +155,52 @@
   const std::string staged = staging_ + "/data/text/readme.txt";
 
   // Another file's digest in the list.
-  sha256_[name] = sha256_["kolv.exe"];
-  EXPECT_NE(Install(name, span).find("SHA-256"), std::string::npos);
+  EXPECT_NE(InstallEntry(span, entries_[index], name, sha256_.at("kolv.exe"), staging_, installed_).find("SHA-256"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(staged));
-  sha256_[name].clear();
 
   // The fetched range cut before the data's end.
   EntrySpan cut = span;
   cut.span = 30 + name.size() + entries_[index].compressedSize / 2;
   EXPECT_NE(Install(name, cut).find("past the fetched bytes"), std::string::npos);
+  EXPECT_FALSE(fs::exists(staged));
 
   // The range of another entry: its local header names that one.
   EXPECT_NE(Install(name, SpanOf(IndexOf("data/blob.bin"))).find("names another entry"), std::string::npos);
-
-  // Damaged data: a byte of the deflated stream flipped.
-  std::string bytes = ReadAll(archive_);
-  const auto at = [&bytes](std::uint64_t offset) { return static_cast<unsigned char>(bytes[offset]); };
-  const std::uint64_t data = span.offset + 30 + name.size() + (at(span.offset + 28) | at(span.offset + 29) << 8);
-  bytes[data + entries_[index].compressedSize / 2] ^= 0x5a;
+  EXPECT_FALSE(fs::exists(staged));
+
+  // Damaged data under the file's own digest: a byte flipped in the middle of a deflated stream,
+  // and of a stored file, where the length stays right and nothing fails to inflate.
   const std::string damaged = scratch_.File("damaged.zip");
-  std::ofstream(damaged, std::ios::binary) << bytes;
-  EXPECT_NE(Install(name, {damaged, span.offset, span.span}), "");
-  EXPECT_FALSE(fs::exists(staged));
+  for (const std::string broken : {"data/text/readme.txt", "data/blob.bin"}) {
+    SCOPED_TRACE(broken);
+    const RemoteEntry& entry = entries_[IndexOf(broken)];
+    const EntrySpan whole = SpanOf(IndexOf(broken));
+    std::string bytes = ReadAll(archive_);
+    const auto at = [&bytes](std::uint64_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+    const std::uint64_t extra = at(whole.offset + 28) | at(whole.offset + 29) << 8;
+    bytes[whole.offset + 30 + broken.size() + extra + entry.compressedSize / 2] ^= 0x5a;
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    EXPECT_NE(Install(broken, {damaged, whole.offset, whole.span}), "");
+    EXPECT_FALSE(fs::exists(staging_ + "/" + broken));
+  }
+
+  // Sound data and digest under a directory record that is wrong in one field.
+  RemoteEntry wrongCrc = entries_[index];
+  wrongCrc.crc32 ^= 1;
+  RemoteEntry tooLong = entries_[index];
+  ++tooLong.size;
+  RemoteEntry tooShort = entries_[index];
+  --tooShort.size;
+  for (const RemoteEntry& wrong : {wrongCrc, tooLong, tooShort}) {
+    SCOPED_TRACE("crc32 " + std::to_string(wrong.crc32) + ", size " + std::to_string(wrong.size));
+    EXPECT_NE(InstallEntry(span, wrong, name, sha256_.at(name), staging_, installed_), "");
+    EXPECT_FALSE(fs::exists(staged));
+  }
+
+  // With nothing altered the same entry installs, so each refusal above was for its one fault.
+  EXPECT_EQ(Install(name, span), "");
+  EXPECT_EQ(ReadAll(staged), ReadAll(scratch_.Path() / "src" / name));
 }
 
 TEST_P(EntryInstallTest, NamesOutsideTheStagingFolderAndLinksInTheWayAreNotFollowed) {
@@ -176,6 +213,8 @@
               std::string::npos);
   }
   EXPECT_FALSE(fs::exists(scratch_.File("kolv.exe")));
+  // From the staging folder "../kolv.exe" is a file of the installed folder, which holds none yet.
+  EXPECT_EQ(FilesUnderInstalled(), std::vector<std::string>{});
 
   // A link planted where the file goes is replaced, the file it points to untouched.
   fs::create_directories(staging_);
@@ -183,6 +222,8 @@
   fs::create_symlink(scratch_.File("outside.txt"), staging_ + "/kolv.exe");
   EXPECT_EQ(Install("kolv.exe", span), "");
   EXPECT_FALSE(fs::is_symlink(staging_ + "/kolv.exe"));
+  EXPECT_EQ(ReadAll(staging_ + "/kolv.exe"), ReadAll(scratch_.Path() / "src" / "kolv.exe"));
+  EXPECT_EQ(FilesUnderInstalled(), std::vector<std::string>{".staging/kolv.exe"});
   EXPECT_EQ(ReadAll(scratch_.File("outside.txt")), "keep");
 }
 
